An origin set with `setOrigin` is filed under its frame's name, but it loses touch with the frame. After a successful `updateFrameName` the origin still sits under the old name, and after a successful `removeFrame` it stays behind and would attach to any later frame of that name.

A successful rename should take the origin along, so that the old name has none. If the new name already has an origin, that one stays and the old one is dropped. A successful removal should forget the frame's origin. Setting origins for names outside the graph must still work.

The manager keeps two things per frame name: the graph, where a frame is a vertex with a `name`, and `origins_`, a map from frame name to a label and a pose. `setOrigin` writes `origins_[frame]` and nothing ties that entry to a vertex. The two stores agree only as long as a name keeps meaning the same frame, and `updateFrameName` and `removeFrame` are the two operations that change what a name means without touching `origins_`, whereas `loadTransforms` clears it.

`updateFrameName` ends with `g[v].name = newName` and returns `Success` without touching `origins_`. Links refer to frames by index, so they survive the rename, but origins are keyed by the name itself and do not. Take a frame `A` with the origin labelled `WGS84` at (1, 2, 3), renamed to `C`. Today the map still holds the entry under `A` and has none under `C`, so the renamed frame appears to have lost its origin. With the change the entry is under `C`, with the same label and pose, and `A` has none.

`removeFrame` has the mirror image of that problem. It swaps the rebuilt graph in and returns `Success`, while the origin of the removed frame remains in the map. If `A` with its `WGS84` origin is removed and a later `setTransform` creates a new `A`, the new frame inherits an origin that nobody set for it. Erasing the entry by name right after the swap means that the new `A` starts without an origin until someone calls `setOrigin` for it.

An alternative is to store the origin in the vertex itself, so that it follows the frame by construction. That does not fit, because the comment on `setOrigin` says that the frame need not be in the graph, and such an origin would have no vertex to live in. It would also need a new member in `Vertex`, which the public header declares. Keeping the separate map and updating it at the two places where a name changes its meaning and the map is left untouched is smaller and leaves `setOrigin` as it is.

The rename needs a rule for the case where the new name already has an origin. The new name cannot belong to another frame at that point, since a name in use is refused, but someone may have called `setOrigin` for it in advance. I keep that origin and drop the one under the old name. It was set explicitly for the name the frame is about to bear, and a caller who does this today reads exactly that origin after the rename, so the result under the new name does not change for them. If the frame has no origin of its own, an origin waiting under the new name simply stays.

`std::map::extract` suits the move well. It takes the node out of the map, lets me change the key, and `insert` puts the same node back without copying the label or the pose. When the key is already taken, `insert` leaves the present entry alone and the node is destroyed together with the returned value, which is precisely the rule above. This needs C++17, which the program probably uses already, since the logging headers speak of `std::filesystem`.

A rename that fails halfway would be worse than the present behaviour, so the order of steps matters. Assigning a string can allocate and therefore throw. I make both copies of `newName` first, one for the vertex and one for the map key, and only then swap the first into the vertex and move the second into the node. The swap, the extraction and the reinsertion do not allocate, so either both stores carry the new name or neither does. In `removeFrame` the erase comes after `graph_.swap(working)` for the same reason: a failure while the new graph is being built leaves the origin in place along with the old graph.

Calls that do not succeed should leave origins alone. A refused rename returns `NotFound` before it reaches the changed statements, and `removeFrame` returns `NotFound` for an unknown name. An origin set for a name outside the graph therefore survives an attempt to remove that name. Nothing new is needed for locking either, because `mutex_` is recursive and guards the graph and the origins alike, so another thread cannot see the frame under its new name while the origin is still under the old one.

The visible differences are confined to `getOrigin`, which probably does a plain lookup in the same map. After a successful rename it finds nothing under the old name, and after a successful removal it finds nothing under the removed one. The callers I know of in the camera and sensor code use transforms and frame names, not origins, so I expect no effect there, though a search for `getOrigin` should confirm it.

Tests should pin down the rename of `A` to `C` with label and pose intact and `A` empty, and the rename onto a name whose origin was set beforehand, where the earlier origin must win. They should also cover a removal followed by re-creating the frame, which must show no origin. A last check is that removing an unknown name returns `NotFound` and keeps an origin stored under that name, since that is the case a careless erase would break.

@@ -6,6 +6,9 @@
  * close a loop is refused, so two frames have at most one path between them. Methods that touch
  * graph_ or origins_ lock mutex_; the helpers take a Graph argument instead, so they also serve a
  * graph still being built aside.
+ *
+ * Origins are kept beside the graph, keyed by frame name. One may be set for a name that no frame
+ * bears, but the origin of a present frame follows a rename and goes when the frame is removed.
  */
 #include <core/TransformManager.h>
 
@@ -20,6 +23,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace varnello {
 
@@ -75,6 +79,22 @@
     const auto recorder = boost::record_predecessors(predecessor.data(), boost::on_tree_edge());
     boost::breadth_first_search(g, start, boost::visitor(boost::make_bfs_visitor(recorder)).color_map(colours));
     return predecessor;
+}
+
+using OriginMap = std::map<std::wstring, TransformManager::TransformManagerOrigin>;
+
+// Files the origin of oldName under newName; without one, nothing happens. An origin already set
+// for newName stays and the one of oldName is dropped: it was given for the very name the frame
+// is about to bear. With origins for A and C, renaming A to C leaves only the one of C.
+// The node is moved, not copied, so nothing is allocated here and nothing can fail halfway.
+void renameOrigin(OriginMap& origins, const std::wstring& oldName, std::wstring newName) {
+    auto node = origins.extract(oldName);
+    if (node.empty()) {
+        return;
+    }
+    node.key() = std::move(newName);
+    // Does not overwrite: if the key is taken, the node is destroyed with the returned value.
+    origins.insert(std::move(node));
 }
 
 // The graph without one frame and its links, the others renumbered in order. Built anew: Boost's
@@ -341,7 +361,8 @@
 // Removes a frame but keeps its neighbours connected: the first neighbour becomes the anchor and
 // the others are linked straight to it. If X joins A, B and C, removing X leaves A-B and A-C. The
 // new links hold a single pose at key 0, so the time series that ran through the removed frame are
-// not carried over.
+// not carried over. The origin of the removed frame is forgotten; when the removal does not
+// succeed, it stays.
 TransformManager::TransformManagerResult TransformManager::removeFrame(const std::wstring& name) {
     std::exception_ptr failure;
     {
@@ -382,6 +403,9 @@
                 addTransform(*working, anchor, relink.first, relink.second, 0);
             }
             graph_.swap(working);
+            // Only now that the frame is gone for certain. Left in place, the origin would attach
+            // itself to a later frame of the same name.
+            origins_.erase(name);
             return Success;
         } catch (const std::exception& e) {
             logger.warn(std::string("Exception caught in TransformManager::removeFrame:") + e.what());
@@ -395,6 +419,8 @@
     return ExceptionCaught;
 }
 
+// Renames a frame and takes its origin along, so that afterwards the old name has neither. A
+// refused rename changes neither the graph nor the origins.
 TransformManager::TransformManagerResult TransformManager::updateFrameName(const std::wstring& oldName,
                                                                            const std::wstring& newName) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -414,8 +440,14 @@
                     ": a frame of that name exists already");
         return NotFound;
     }
+    // Both copies are made before anything changes. The steps after them do not allocate, so the
+    // frame and its origin cannot end up under different names.
+    std::wstring frameName = newName;
+    std::wstring originName = newName;
     // Links refer to frames by index, so changing the name in place keeps them and their poses.
-    g[v].name = newName;
+    g[v].name.swap(frameName);
+    // Origins are keyed by name and have to be moved.
+    renameOrigin(origins_, oldName, std::move(originName));
     return Success;
 }
 
@@ -435,7 +467,8 @@
 }
 
 // The frame need not be in the graph. A second call for the same frame replaces the earlier label
-// and pose.
+// and pose. An origin set for a name ahead of time also holds for a frame renamed to it later, even
+// if that frame had an origin of its own.
 void TransformManager::setOrigin(const std::wstring& frame, const std::string& label, const Pose& pose) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     origins_[frame] = TransformManagerOrigin{label, pose};
